The video dataset ignores which timestamp `imageData` is asked for. An uncached request always gets the next frame from the decoder, so a caller that skips a frame, goes back or asks twice receives a picture that belongs to another time, with no error. We want the answer to depend on the timestamp alone, including which frames are blacked out as duplicates. A time that is not one of the dataset's frame times should give an empty list and disturb nothing. Callers that ask in order must see the same images as today, without extra decoding.

`imageData` looks in `cache`, opens the reader if there is none, and then takes whatever `readFrame` delivers next. The `timestamp` argument serves only as the cache key. Nothing compares it with the reader's position, so the pairing of image and time rests entirely on the caller asking for every time once and in order. The comment at the top of the file admits this.

Take a video of 30 frames without preloading. If the first request is for 2500000000, the present lines return frame 0, although that time stands for frame 25. A following request for 0 returns frame 1. Under the new lines the first request computes index 25, passes over frames 0 to 24 and returns frame 25. The request for 0 then starts the decoder again and returns frame 0.

This matters because the failure is silent. The result is a valid image of the right size, and a calibration fed with it probably just converges badly. The dataset interface does say that requests are meant to come in increasing order, so a well-behaved caller is not affected today. Still, this class has all it needs to honour the argument, since the frame times are its own arithmetic.

That arithmetic gives the index. Times are multiples of `FRAME_INTERVAL_NS`, so a division recovers the frame number, and no search in `timestamps` is needed. A negative time, a time between two multiples, or an index not below `frameCount` belongs to no frame. For these I return an empty list before touching the reader. Today such a request consumes a frame and shifts every later answer by one. I prefer the empty list to an error because it is already the answer when a frame cannot be read.

The reader needs a known position, so I count frames as they are taken, in `nextFrame`. If the wanted index is ahead, I decode and pass over the frames between. If it is behind, I open the video again and move forward from frame 0. A caller that asks in order always finds `nextFrame` equal to its index, so the loop in `moveTo` does not run and each request still costs one `readFrame`.

The obvious alternative is to let ffmpeg seek to a time. `openFfmpegPipe` takes only a path, a filter and an expected count, so there is no way to pass a start position without changing another file. Seeking would also need the video's own times, whereas ours are made from the index. Decoding from the start is slow for a late frame, but it counts the same frames in the same way on every pass. Forcing all frames into `cache` would avoid restarts too, but it would take away the choice that `preload_images` gives.

The duplicate test is the subtle part, because `previousKept` carries state from one frame to the next. Suppose the threshold is 2 and three uniform frames have grey values 100, 110 and 111. In order, the third differs from the second by 1 per pixel and is blacked out. If a caller asks for frames 0 and 2 and I merely dropped frame 1, the third would be compared with 100 and kept. So every frame passed over has to go through the same comparison. With the present lines the second request in this example returns the frame with grey 110, which is wrong in yet another way.

Calling `finishFrame` on passed frames would do that, but it would also allocate and fill a 16-bit image that nobody uses. I therefore move the grey conversion and the comparison into two small local functions, `toGrey` and `blackOutDuplicate`. `finishFrame` calls them in the same order, and the type assertion stays in it, between the two, so its results and its failure for an unsupported frame type are unchanged. The recording dataset calls `finishFrame` as well and must not notice anything. When the threshold is negative, passed frames are decoded and nothing more.

Going back needs the opposite care: `previousKept` must be emptied when the decoder restarts. In a video where every frame has grey value 100, a second pass would otherwise compare frame 0 with the kept copy of itself and black it out. After `release()` the comparison sees an empty matrix, whose size differs, and frame 0 is kept as on the first pass.

Asking twice for the same time would be an expensive restart, although the answer was just handed out. I keep the images of the latest successful request together with their time and return them again. Images are shared by pointer and are not changed after they are handed out, so this costs at most one extra image in memory. The time has to be stored separately, because `nextFrame - 1` can name a frame that was only passed over, for example after a request beyond the end of a video that is shorter than its count.

That short video is the other end case. If only 8 of 10 expected frames can be decoded, a request for frame 9 passes over what is left, gets false from `readFrame` and returns an empty list. `nextFrame` then stands at 8, so asking for frame 8 or 9 again reads once more, gets false again and does not restart. Asking for frame 7 does restart and finds it. With `preload_images` the empty answers still go into `cache` as before.

Passing over many frames can take long, so `moveTo` calls `checkStop` before each one, as the preloading loop does between frames. If it raises, the counter and `previousKept` still match what the decoder has delivered, and a later request could continue from there. In `restartReader` I end the old decoder before starting the new one, so two never run together. If the new one fails to start, `reader` is null and the next request tries again.

A test should use a short video whose frames are clearly distinguishable and compare the answers for a forward jump, a step back and a repeat with those of an in-order pass. The same comparison with a threshold of zero or more, on a video with near duplicates, pins down the state in `previousKept`. One more case should ask for 1 or for a time past the last frame, expect an empty list, and check that the next proper request is unaffected. The header's remark that frames are decoded strictly forward remains true of a single decoder pass, but its wording deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Presents a video as a calibration dataset with one camera, no IMU data and no reference poses.
  * The constructor probes the size and frame count, then lays out evenly spaced timestamps;
- * imageData opens the ffmpeg reader at the first uncached request and takes the next frame from
- * it, which finishFrame turns into a 16-bit grey image. The reader moves forward whatever
- * timestamp is asked for, so uncached requests must come in timestamp order, once each, or images
- * and times drift apart.
+ * imageData opens the ffmpeg reader at the first uncached request and brings it to the frame that
+ * the timestamp stands for, which finishFrame turns into a 16-bit grey image. The reader itself
+ * only moves forward: a later frame is reached by decoding the ones between, an earlier one by
+ * starting the video again. Requests may come in any order, but timestamp order is the cheapest.
  */
 #include "quorvex/calibration/dataset_io_video.hpp"
 
@@ -26,6 +26,25 @@
 // Frame times are made from the frame's index, not read from the video: frame 0 gets 0, frame 25
 // gets 25 * 100000000 = 2500000000.
 constexpr int64_t FRAME_INTERVAL_NS = 100000000;
+
+void toGrey(cv::Mat &frame) {
+  // The reader delivers R, G, B; converting as B, G, R is how the tool has
+  // always weighted the channels, and calibrations depend on it.
+  if (frame.type() == CV_8UC3) cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
+}
+
+void blackOutDuplicate(cv::Mat &frame, cv::Mat &previousKept, double threshold) {
+  if (tracker::imagesNearlyEqual(frame, previousKept, threshold)) {
+    // A duplicate is blacked out but still returned, so the number of images keeps matching the
+    // timestamps. previousKept stays as it was: a slow drift is measured against the last
+    // distinct frame, not the immediate neighbour.
+    frame.setTo(0);
+  } else {
+    // cv::Mat assignment shares pixels, so without the clone a later write into frame's buffer
+    // would change the picture that the next frames are compared with.
+    previousKept = frame.clone();
+  }
+}
 
 class VideoVioDataset : public calibcore::VioDataset {
  public:
@@ -71,25 +90,73 @@
   std::vector<calibcore::CameraImage> imageData(int64_t timestamp) override {
     const auto cached = cache.find(timestamp);
     if (cached != cache.end()) return cached->second;
-    if (!reader) reader = openFfmpegPipe(args.dataset_path, args.video_filter, frameCount);
+    size_t index = 0;
+    // A time that belongs to no frame gets an empty vector and leaves the reader where it is.
+    if (!frameIndexOf(timestamp, index)) return {};
+    if (timestamp == latestTimestamp) return latestImages;
     std::vector<calibcore::CameraImage> images;
     cv::Mat frame;
-    // When no further frame can be read, images stays empty, so the caller gets an empty vector
+    // When the frame cannot be read, images stays empty, so the caller gets an empty vector
     // and not an error; with preloading that empty result is cached too.
-    if (reader->readFrame(frame) && frame.rows > 0 && frame.cols > 0) {
+    if (moveTo(index) && readNext(frame)) {
       calibcore::CameraImage image;
       image.image = finishFrame(frame, previousKept, args.duplicate_frame_threshold);
       images.push_back(image);
+      latestTimestamp = timestamp;
+      latestImages = images;
     }
     if (args.preload_images) cache[timestamp] = images;
     return images;
   }
 
  private:
+  // False for a time that is not in timestamps.
+  bool frameIndexOf(int64_t timestamp, size_t &index) const {
+    if (timestamp < 0 || timestamp % FRAME_INTERVAL_NS != 0) return false;
+    index = static_cast<size_t>(timestamp / FRAME_INTERVAL_NS);
+    return index < frameCount;
+  }
+
+  // Back to frame 0. previousKept is emptied so that the duplicate test repeats its first pass.
+  void restartReader() {
+    reader.reset();
+    reader = openFfmpegPipe(args.dataset_path, args.video_filter, frameCount);
+    nextFrame = 0;
+    previousKept.release();
+  }
+
+  bool readNext(cv::Mat &frame) {
+    if (!reader->readFrame(frame)) return false;
+    ++nextFrame;
+    return frame.rows > 0 && frame.cols > 0;
+  }
+
+  // Makes the frame with this index the next one to be read; false when the video ends before it.
+  bool moveTo(size_t index) {
+    if (!reader || index < nextFrame) restartReader();
+    cv::Mat passed;
+    while (nextFrame < index) {
+      calibcore::checkStop();
+      if (!readNext(passed)) return false;
+      // Passed frames take part in the duplicate test, or its outcome for later frames would
+      // depend on which frames were asked for.
+      if (args.duplicate_frame_threshold >= 0.0) {
+        toGrey(passed);
+        blackOutDuplicate(passed, previousKept, args.duplicate_frame_threshold);
+      }
+    }
+    return true;
+  }
+
   std::unique_ptr<VideoInputFfmpeg> reader;
   std::vector<int64_t> timestamps;
   std::unordered_map<int64_t, std::vector<calibcore::CameraImage>> cache;
   cv::Mat previousKept;
+  // Index of the frame that the reader delivers next.
+  size_t nextFrame = 0;
+  // The last frame handed out, so that asking for it again does not restart the video.
+  int64_t latestTimestamp = -1;
+  std::vector<calibcore::CameraImage> latestImages;
   int32_t width = -1;
   int32_t height = -1;
   size_t frameCount = 0;
@@ -104,22 +171,9 @@
 
 calibcore::ManagedImage<uint16_t>::Ptr finishFrame(cv::Mat &frame, cv::Mat &previousKept,
                                                    double threshold) {
-  // The reader delivers R, G, B; converting as B, G, R is how the tool has
-  // always weighted the channels, and calibrations depend on it.
-  if (frame.type() == CV_8UC3) cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
+  toGrey(frame);
   CALIBCORE_ASSERT(frame.type() == CV_8UC1);
-  if (threshold >= 0.0) {
-    if (tracker::imagesNearlyEqual(frame, previousKept, threshold)) {
-      // A duplicate is blacked out but still returned, so the number of images keeps matching the
-      // timestamps. previousKept stays as it was: a slow drift is measured against the last
-      // distinct frame, not the immediate neighbour.
-      frame.setTo(0);
-    } else {
-      // cv::Mat assignment shares pixels, so without the clone a later write into frame's buffer
-      // would change the picture that the next frames are compared with.
-      previousKept = frame.clone();
-    }
-  }
+  if (threshold >= 0.0) blackOutDuplicate(frame, previousKept, threshold);
   auto image = std::make_shared<calibcore::ManagedImage<uint16_t>>(static_cast<size_t>(frame.cols),
                                                                    static_cast<size_t>(frame.rows));
   for (int y = 0; y < frame.rows; ++y) {
